The WebSocket and SocketIO integration test promises echoes in order, but it checks little of that. For the binary echo it compares only the length, so scrambled bytes would pass. Each SocketIO peer gets a single message, which says nothing about order. After the restart, the second run opens connections and closes the window at once, so no echo is required there, and messages are not checked for reaching the right one of several open WebSockets. Please make the test cover binary content, message order on both transports, and several WebSockets echoing at once after the restart, keeping the existing checks.

The test works by comparing the list of `JS: ` lines with an exact expected list, so whatever the script does not log is not checked. That is where the gaps come from. The comparison itself is strict, but the script logs too little for it to notice several kinds of wrong behaviour.

The clearest case is the binary echo in `runWebSocket`. The script sends the bytes 1, 2, 3 and logs only `e.data.byteLength`, so the line is `ws message binary 3`. If the three bytes came back as 3, 2, 1, or as three zeros, the line would be the same and the test would pass. I want the bytes in the line as well, so a correct echo gives `ws message binary 3: 1 2 3` and the reversed one gives `ws message binary 3: 3 2 1`, which no longer matches. The length stays in the line, so the existing check survives inside the stricter one.

I also send a second text, `bye`, after the binary message and close on the third message instead of the second. At present there is one text followed by one binary message, so a text frame never follows a binary one. With text, binary, text on the same connection, a client that kept treating frames as binary would be caught by the log branch for `bye`. The existing `hello` line stays first.

SocketIO has the same weakness in a simpler form. `runSocketIO` emits one `hi` and disconnects on the first echo, and a single message cannot arrive out of order. Emitting `hi` and then `again`, and disconnecting only when both echoes have arrived, gives each of the two protocol versions a real ordering check. The disconnect has to wait for the second echo, otherwise the second message would race with the closing connection and the result would depend on timing. The expected argument is logged in its quoted form, as it already is for `hi`, so the new line is `sio17 echo "again"`, and likewise for `sio09`.

The second run is the largest gap. It logs `second run`, calls `openAndForget` twice and calls `close()` straight away. The comment above the script says that what the first run opened may never report after its restart, yet the second run is over almost as soon as it begins. A late report would have very little time to appear in the output. Nothing there requires a message to be echoed after the restart either, because the lines from the connections opened just before the exit are filtered out.

So I let the second run finish some real echoes before it opens those last connections. I could call `runWebSocket` again, which would prove that a new connection works after the restart. I prefer a case with several WebSockets open together, because it proves that too and also checks that each message goes to the connection it belongs to. `runWebSocket` has one connection whose messages it logs, so it says nothing about such a mix-up.

The new function `runSideBySide` takes a list of names and opens one WebSocket per name. Nothing is sent until the last of them has opened, so they really do overlap and are not served one after another by luck. Then it sends round 1 on every connection, followed by round 2 on every connection. Each text contains the name of the connection it was sent on, and each connection collects what it receives in its own array.

Messages on different connections have no fixed order between them, so logging them as they arrive would make the exact comparison flaky. Instead the function waits until every connection has closed and then logs one line per name, in the order of the list. For `red`, `green` and `blue` the first line is `ws red received red 1, red 2`. If `green 1` were delivered to the `red` connection after `red 1`, and `red 2` to the `green` one in its place, that line would read `ws red received red 1, green 1` and the comparison would fail. If the two rounds were swapped on one connection, its line would show that as well.

Failures must not look like success. Each connection closes itself after its second message, and an error logs a line that the expected list does not contain. If one connection never opens, the others never send, the callback is not reached and the game does not close. `exitsCleanly` gives up after 60 seconds by default, kills the game and puts the collected output into the failure, so the cause can still be read there. That is the way the existing steps already fail, and I see no need for a separate timer in the script.

The exit with open connections has to stay as it is. The two `openAndForget` calls and `close()` move together into the callback, so the window still closes right after those connections are started. They may or may not report, which is why the filter on `before exit` remains. None of the new lines contains that text, so the filter cannot hide them. The comment on the filter speaks of the last run's connections, which would now be too broad, since the side by side ones must report. I narrow it to those still opening at the exit.

I considered repeating the SocketIO cases after the restart too. I leave them out: they depend on how the client treats a peer it was connected to before the restart, which probably works but would still have to be checked. The WebSocket echoes are enough to keep the second run alive for several round trips. That is not a guarantee that every late report is caught, but it is a much better chance than closing immediately.

What the test should pin down is therefore the full list in sequence: the three messages of the single WebSocket, two echoes for each SocketIO version, the restart, and then the three per-connection lines after `second run`. The comparison remains one `EXPECT_EQ` on the whole list, so an extra line from a connection of the first run still fails it. The comments at the top of the file and above the script also need to describe the longer second run.

@@ -1,5 +1,6 @@
 // WebSocket and SocketIO in the real brannick against loopback peers (npm ws, socket.io 1.7.4 and
-// 0.9.19): echoes with events in order, then a restart and an exit with connections still open.
+// 0.9.19): echoes with events in order, then a restart with connections still open, echoes over
+// several WebSockets at once after it, and an exit with connections still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,61 @@
 namespace {
 
 // The first run goes through the cases one after another and restarts with connections open; the
-// second opens more and closes the window while they are still connecting. Only what the first run
-// opened may never report after its restart.
+// second echoes over several WebSockets at once, then opens more connections and closes the window
+// while they are still connecting. Only what the first run opened may never report after its
+// restart; the echoes of the second run leave it some time to be caught.
 constexpr const char *kMain = R"js(
 function log(text) { console.log(text); }
 function runWebSocket(next) {
   var ws = new WebSocket(WS + '/echo', ['superchat', 'chat']);
   var count = 0;
-  ws.onopen = function () { log('ws open ' + ws.protocol); ws.send('hello'); ws.send(new Uint8Array([1, 2, 3]).buffer); };
+  ws.onopen = function () {
+    log('ws open ' + ws.protocol);
+    ws.send('hello');
+    ws.send(new Uint8Array([1, 2, 3]).buffer);
+    ws.send('bye');
+  };
   ws.onmessage = function (e) {
-    log('ws message ' + (typeof e.data === 'string' ? e.data : 'binary ' + e.data.byteLength));
-    if (++count === 2) { ws.close(); }
+    if (typeof e.data === 'string') {
+      log('ws message ' + e.data);
+    } else {
+      log('ws message binary ' + e.data.byteLength + ': ' + [].join.call(new Uint8Array(e.data), ' '));
+    }
+    if (++count === 3) { ws.close(); }
   };
   ws.onerror = function () { log('ws error'); };
   ws.onclose = function () { log('ws close ' + ws.readyState); next(); };
 }
+// One WebSocket per name, all open before the first send; logs what each received once all closed.
+function runSideBySide(names, next) {
+  var received = names.map(function () { return []; });
+  var opened = 0, closed = 0;
+  var sockets = names.map(function (name, i) {
+    var ws = new WebSocket(WS + '/echo');
+    ws.onopen = function () {
+      if (++opened < names.length) { return; }
+      [1, 2].forEach(function (round) {
+        sockets.forEach(function (other, j) { other.send(names[j] + ' ' + round); });
+      });
+    };
+    ws.onmessage = function (e) {
+      if (received[i].push(e.data) === 2) { ws.close(); }
+    };
+    ws.onerror = function () { log('ws ' + name + ' error'); };
+    ws.onclose = function () {
+      if (++closed < names.length) { return; }
+      names.forEach(function (n, j) { log('ws ' + n + ' received ' + received[j].join(', ')); });
+      next();
+    };
+    return ws;
+  });
+}
 function runSocketIO(name, url, next) {
   var s = SocketIO.connect(url);
+  var echoes = 0;
   s.tag = name;
-  s.on('connect', function (d) { log(s.tag + ' connect ' + d); s.emit('echo', 'hi'); });
-  s.on('echo', function (d) { log(s.tag + ' echo ' + d); s.disconnect(); });
+  s.on('connect', function (d) { log(s.tag + ' connect ' + d); s.emit('echo', 'hi'); s.emit('echo', 'again'); });
+  s.on('echo', function (d) { log(s.tag + ' echo ' + d); if (++echoes === 2) { s.disconnect(); } });
   s.on('error', function (d) { log(s.tag + ' error ' + d); });
   s.on('disconnect', function (d) { log(s.tag + ' disconnect ' + d); if (d === null) { next(); } });
 }
@@ -61,9 +97,11 @@
     });
   } else {
     log('second run');
-    openAndForget('before exit 1');
-    openAndForget('before exit 2');
-    close();
+    runSideBySide(['red', 'green', 'blue'], function () {
+      openAndForget('before exit 1');
+      openAndForget('before exit 2');
+      close();
+    });
   }
 };
 )js";
@@ -96,19 +134,25 @@
     const std::vector<std::string> expected = {
         "ws open chat",
         "ws message hello",
-        "ws message binary 3",
+        "ws message binary 3: 1 2 3",
+        "ws message bye",
         "ws close 3",
         "sio17 connect null",
         "sio17 echo \"hi\"",
+        "sio17 echo \"again\"",
         "sio17 disconnect null",
         "sio09 connect /chat",
         "sio09 echo \"hi\"",
+        "sio09 echo \"again\"",
         "sio09 disconnect null",
         "restarting",
         "second run",
+        "ws red received red 1, red 2",
+        "ws green received green 1, green 2",
+        "ws blue received blue 1, blue 2",
     };
     std::vector<std::string> lines = linesStartingWith(output, "JS: ");
-    // The last run's connections may or may not report before the window closes.
+    // The connections still opening at the exit may or may not report before the window closes.
     std::erase_if(lines, [](const std::string &line) { return line.find("before exit") != std::string::npos; });
     EXPECT_EQ(lines, expected) << output;
 }
